The code that shows a text in an About box label handles plain text and link text in two separate runs of statements. Both set the text, colour, underline, palette, font and hint display. A style change made to one can easily be missed in the other. Have these common steps stated once, with labels looking and behaving as they do now for both kinds of text.

WebLink asks SplitLink whether the text holds a link and then follows one of two paths. The plain path sets the text, the cursor, a black WindowText, four font flags, the palette, the font and SetShowHint(false), and returns. The link path repeats most of that with other values: a blue WindowText, underline on, and SetShowHint(true). The steps are the same, but nothing ties the two copies together. The comment about a label reused for plain text depends on the plain path undoing whatever the link path sets, so a style added to one path has to be remembered in the other.

Most of the differences follow directly from the answer SplitLink gives. I keep that answer in a local isLink and use it to pick the colour, the underline flag and the SetShowHint argument. What really differs stays in a short branch: a link gets the pointing hand and its completed address as the hint, while plain text gets unsetCursor and has bold, italic and strike-out cleared. I could move the common tail into a helper that takes a colour and a flag, but that would mean passing the label, font and palette around for a single function, so a local bool is simpler.

The shown text is the remaining difference, because SplitLink leaves name untouched when it returns false. I make it store the whole text in name in that case, so WebLink can always call setText(name). The return value and the link result stay the same. HyperLink probably calls SplitLink too, and I should check that it does not read name after a false result. Its result for plain text has to remain the text itself, which the existing test for "Plain text" expects.

For "Plain", SplitLink returns false today with name empty, and WebLink shows "Plain" in black without underline and with the hint off. Afterwards name is "Plain" and the label ends up the same. For "Name <abc>", name is "Name " with its trailing space and link is "abc", both now and afterwards, and the label is blue and underlined with the hint on. A text such as "a> <b" has its first ">" before its first "<", so it still counts as plain and is shown whole.

Two asymmetries must survive. A link does not touch bold, italic or strike-out, so those calls stay in the plain branch. Plain text does not clear the old hint, it only stops it from being displayed, so SetHint stays in the link branch and still runs before SetShowHint. SetHint now comes before setPalette and setFont, which probably does not matter, since the hint should not depend on either. A test should show a link and then plain text in the same label, and check text, colour, underline and ShowHint after each call. It should also check that a bold label stays bold when it is given a link.

@@ -128,11 +128,15 @@
 
 namespace {
 
-// Splits a text "name <link>" into the shown name and the raw link; false for plain text.
+// Splits a text "name <link>" into the shown name and the raw link. Plain text gives false, with
+// the whole text as the name and link left as it was.
 bool SplitLink(const QString& text, QString& name, QString& link) {
   const qsizetype lt = text.indexOf(QLatin1Char('<'));
   const qsizetype gt = text.indexOf(QLatin1Char('>'));
-  if (lt < 0 || (gt >= 0 && gt <= lt)) return false;
+  if (lt < 0 || (gt >= 0 && gt <= lt)) {
+    name = text;
+    return false;
+  }
   name = text.left(lt);
   link = gt < 0 ? text.mid(lt + 1) : text.mid(lt + 1, gt - lt - 1);
   return true;
@@ -163,31 +167,25 @@
 void TAboutDialog::WebLink(TAboutLinkLabel* label, const QString& text) {
   if (!label) return;
   QString name, link;
+  const bool isLink = SplitLink(text, name, link);
   QFont font = label->font();
   QPalette palette = label->palette();
-  // The plain case resets every style the link case sets, so a label reused for plain text loses
-  // the link look.
-  if (!SplitLink(text, name, link)) {
-    label->setText(text);
+  // Both cases set the same styles, so a label reused for plain text loses the link look.
+  palette.setColor(QPalette::WindowText, isLink ? Qt::blue : Qt::black);
+  font.setUnderline(isLink);
+  label->setText(name);
+  if (isLink) {
+    label->setCursor(Qt::PointingHandCursor);
+    label->SetHint(CompleteLink(link));
+  } else {
     label->unsetCursor();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    font.setUnderline(false);
     font.setBold(false);
     font.setItalic(false);
     font.setStrikeOut(false);
-    label->setPalette(palette);
-    label->setFont(font);
-    label->SetShowHint(false);
-    return;
   }
-  label->setText(name);
-  label->setCursor(Qt::PointingHandCursor);
-  palette.setColor(QPalette::WindowText, Qt::blue);
-  font.setUnderline(true);
   label->setPalette(palette);
   label->setFont(font);
-  label->SetHint(CompleteLink(link));
-  label->SetShowHint(true);
+  label->SetShowHint(isLink);
 }
 
 QString TAboutDialog::HyperLink(const QString& text) {
